The InputDriver tests only sample the numberings that handlers depend on. Mouse and controller buttons are tried for a few byte values, a controller button press is not checked at all, and key records are checked for very few keys. The named KeyCode constants are not compared with the keys they are named after. A wrong entry could therefore pass unnoticed. Please cover every button and axis byte and every scancode, with presses and releases where they exist, both in the records and in the per-value translation functions. Also cover the right stick's negative extremes and further raw joystick events, which must stay untranslated.

The input driver turns SDL's numbers into the system's own numbers, and the handlers compare against the results. A mistake in one of these numberings raises no error, because the wrong button simply answers. That makes the numberings the part of InputDriver where complete checks pay off most, and it is also the part where the present tests mostly sample.

The mouse button test uses eight rows: the SDL buttons 1 to 5, then 0, 6 and 255. Each row is sent as a press and as a release, which is good, but the bytes 7 to 254 are never tried. The comment there only claims what the rows show, namely that 0, 6 and 255 become 5.

The controller button test is weaker. Its table covers 0 to 15, 20 and 255, and its own comment says that only button-up is used, so released is always 1. No line there sends SDL_CONTROLLERBUTTONDOWN. If the driver wrote released 1 for both directions, or returned -1 for a press, that test would still pass. This is the most serious gap, since a press is what most handlers probably react to.

For keys, TranslateScancode is already compared with the whole key table, so the function is well covered. The record is a separate matter: TranslateEvent has to place that number in the key payload and set the released flag, and the test for scancodes outside SDL's enumeration only sends SDL_KEYDOWN. I want the record checked for each scancode below SDL_NUM_SCANCODES in both directions, and the out-of-range values checked on release as well.

The named KeyCode constants need their own check. The key table is written in plain numbers, so it says nothing about whether KEY_SEMICOLON really is the number that SDL_SCANCODE_SEMICOLON gives. Handlers use the names, so a constant with the wrong number would break them while the table comparison stays green. Pairing each named constant with its SDL scancode closes that. KEY_UNKNOWN needs no row in this list, because it names no physical key and is already the expected result for every scancode without an entry.

The simplest solution would be to add more hand-picked rows. I decide against it, because a byte has only 256 values and looping over all of them is cheap and leaves no choice to argue about. Each loop still needs an independent expectation, so I keep the meaningful rows as literal numbers in small tables and treat any number without a row as "other". Computing the expected value with the driver's own functions would only compare the driver with itself.

A small Lookup helper does the "row or other" step, and the existing scancode loop can use it too, since it already does the same find by hand. The fallback values stay literal for the buttons, 5 for the mouse and 15 for the controller, because the present rows pin those literals. Replacing them with MOUSE_OTHER or kControllerButtonOther would let the test follow an accidental renumbering in the header.

InputDriver.h also declares TranslateMouseButton, TranslateControllerButton and TranslateControllerAxis as functions of their own. The present button and axis checks reach the numberings only through TranslateEvent. In the same loops I call each function directly and compare it with the same expected number. If the record and the function ever disagree, the failure then shows which of the two is wrong.

Take SDL controller button 11 on controller 7. Today it is sent only as SDL_CONTROLLERBUTTONUP, and the expected record has released 1 and button 4. With the loop it is also sent as SDL_CONTROLLERBUTTONDOWN, and that record must have released 0, controller 7 and button 4. For mouse button 7, today's rows contain nothing at all. Afterwards TranslateMouseButton must give 5, and both the press and the release record must carry button 5.

For controller button events I also set the state field to SDL_PRESSED or SDL_RELEASED so that it agrees with the type. Real SDL events always agree in this way. An event of type button-down with a zeroed state would be self-contradictory, and the test should not decide which of the two fields the driver reads.

The axis rows already check the left stick at both extremes, but the right stick only at 16384 on X and 32767 on Y. I add -32768 for both right axes: RIGHTX must give -32768/32767, and RIGHTY must give 32768/32767 because Y is flipped. Beyond these rows, a loop over all axis bytes checks the number and the sign together. It sends 16384 and 32767, so axis 3 must give a negative value and axis 5 a positive one of the same size.

Two kinds of value stay out of that loop on purpose. Zero is excluded because negating 0.0f gives -0.0f, which is numerically equal but has different bytes, and EXPECT_SAME_RECORD compares bytes. Demanding one form of zero on a Y axis would pin an accident. Negative values are excluded because the loop also runs over the triggers, which in SDL report from 0 upwards. The sticks get their negative extremes from the explicit rows instead.

The events without a counterpart deserve a few more entries for a related reason. SDL reports raw joystick events as well as controller events for the same device, and only SDL_JOYAXISMOTION is in the list today. If a raw button event were translated too, one physical press could reach handlers twice. I add the raw joystick button, hat and device events, which have no type in EventType, so TranslateEvent must return -1 and leave the fill bytes alone.

All of these expectations follow from the declared numberings and the checks that already exist, so the driver itself should need no change. The failure messages have to carry the SDL number, and for keys also the event type, because a bare byte dump from a loop of several hundred records would not tell which input failed. The loops only translate small records in memory, so they should add little to the running time.

@@ -1,5 +1,6 @@
-// InputDriver: the key, button and axis numberings, the translation of each
-// SDL event type, the quit record, and which controllers Init opens.
+// InputDriver: the key numbering for every scancode, the button and axis
+// numberings for every byte value, the translation of each SDL event type,
+// the quit record, and which controllers Init opens.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -86,6 +87,24 @@
     return table;
 }
 
+// The number a table gives for an SDL number, or other when the table has no row for it.
+int Lookup(const std::map<int, int>& table, int sdlNumber, int other) {
+    auto row = table.find(sdlNumber);
+    return row == table.end() ? other : row->second;
+}
+
+// SDL mouse button -> MouseButton. SDL counts from 1 and MouseButton from 0; a button without a
+// row is 5.
+std::map<int, int> MouseButtonTable() {
+    return {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}};
+}
+
+// SDL controller button -> ControllerButton; a button without a row is 15.
+std::map<int, int> ControllerButtonTable() {
+    return {{0, 0}, {1, 1}, {2, 2},  {3, 3},  {11, 4},  {12, 5}, {13, 6}, {14, 7},
+            {4, 8}, {5, 9}, {6, 10}, {9, 11}, {10, 12}, {7, 13}, {8, 14}};
+}
+
 TEST(InputDriver, EveryScancodeMapsByTheKeyTableAndAllOthersTo105) {
     const std::map<int, int> table = KeyTable();
     // 26 + 9 + 12 + 9 keys from the runs plus 49 single pairs make 105.
@@ -93,10 +112,54 @@
     // Every scancode SDL enumerates is checked, so a scancode with no row in the table must give
     // KEY_UNKNOWN.
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        auto row = table.find(scancode);
-        const int expected = row == table.end() ? KEY_UNKNOWN : row->second;
+        const int expected = Lookup(table, scancode, KEY_UNKNOWN);
         EXPECT_EQ(TranslateScancode(static_cast<SDL_Scancode>(scancode)), expected)
             << "scancode " << scancode;
+    }
+}
+
+TEST(InputDriver, NamedKeyCodesBelongToTheKeysTheyAreNamedAfter) {
+    // The key table holds plain numbers, so only this list ties the names handlers use to keys.
+    const std::pair<SDL_Scancode, KeyCode> rows[] = {
+        {SDL_SCANCODE_A, KEY_A},
+        {SDL_SCANCODE_C, KEY_C},
+        {SDL_SCANCODE_D, KEY_D},
+        {SDL_SCANCODE_G, KEY_G},
+        {SDL_SCANCODE_H, KEY_H},
+        {SDL_SCANCODE_N, KEY_N},
+        {SDL_SCANCODE_O, KEY_O},
+        {SDL_SCANCODE_P, KEY_P},
+        {SDL_SCANCODE_S, KEY_S},
+        {SDL_SCANCODE_T, KEY_T},
+        {SDL_SCANCODE_W, KEY_W},
+        {SDL_SCANCODE_MINUS, KEY_MINUS},
+        {SDL_SCANCODE_EQUALS, KEY_EQUALS},
+        {SDL_SCANCODE_LEFTBRACKET, KEY_LEFTBRACKET},
+        {SDL_SCANCODE_RIGHTBRACKET, KEY_RIGHTBRACKET},
+        {SDL_SCANCODE_SEMICOLON, KEY_SEMICOLON},
+        {SDL_SCANCODE_APOSTROPHE, KEY_APOSTROPHE},
+        {SDL_SCANCODE_F5, KEY_F5},
+        {SDL_SCANCODE_F12, KEY_F12},
+        {SDL_SCANCODE_ESCAPE, KEY_ESCAPE},
+        {SDL_SCANCODE_AC_BACK, KEY_AC_BACK},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(TranslateScancode(row.first), row.second) << "scancode " << row.first;
+}
+
+TEST(InputDriver, KeyRecordsHoldTheTableKeyForEveryScancodePressedAndReleased) {
+    const std::map<int, int> table = KeyTable();
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event key = OfType(type);
+            key.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+            Event event;
+            ASSERT_EQ(Translate(key, &event), 0) << "scancode " << scancode;
+            Event expected = Zeroed(EVENT_KEY);
+            expected.key.released = type == SDL_KEYUP;
+            expected.key.key = static_cast<uint8_t>(Lookup(table, scancode, KEY_UNKNOWN));
+            EXPECT_SAME_RECORD(event, expected) << "scancode " << scancode << " type " << type;
+        }
     }
 }
 
@@ -132,6 +195,12 @@
         Event expected = Zeroed(EVENT_KEY);
         expected.key = KeyPayload{0, KEY_UNKNOWN};
         EXPECT_SAME_RECORD(event, expected) << raw;
+
+        // The release of such a key differs from its press only in the released flag.
+        key.type = SDL_KEYUP;
+        ASSERT_EQ(Translate(key, &event), 0) << raw;
+        expected.key.released = 1;
+        EXPECT_SAME_RECORD(event, expected) << raw << " released";
     }
 }
 
@@ -155,23 +224,26 @@
     expected.wheel = MouseWheelPayload{-1, 2};
     EXPECT_SAME_RECORD(event, expected);
 
-    // {SDL button, expected button}: SDL counts buttons from 1, so 1 to 5 become 0 to 4, while 0,
-    // 6 and 255 all become 5.
-    const int buttons[][2] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {0, 5}, {6, 5}, {255, 5}};
-    for (const auto& row : buttons) {
+    // Every byte SDL could send as a button: 1 to 5 become 0 to 4, while 0 and everything from 6
+    // on become 5.
+    const std::map<int, int> table = MouseButtonTable();
+    for (int number = 0; number <= 255; ++number) {
+        const int expectedButton = Lookup(table, number, 5);
+        EXPECT_EQ(TranslateMouseButton(static_cast<uint8_t>(number)), expectedButton)
+            << "SDL button " << number;
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event button = OfType(type);
-            button.button.button = static_cast<Uint8>(row[0]);
+            button.button.button = static_cast<Uint8>(number);
             button.button.x = 10;
             button.button.y = -20;
             ASSERT_EQ(Translate(button, &event), 0);
             expected = Zeroed(EVENT_MOUSE_BUTTON);
             // released is 1 only for a button-up.
             expected.button.released = type == SDL_MOUSEBUTTONUP;
-            expected.button.button = static_cast<uint8_t>(row[1]);
+            expected.button.button = static_cast<uint8_t>(expectedButton);
             expected.button.x = 10;
             expected.button.y = -20;
-            EXPECT_SAME_RECORD(event, expected) << "SDL button " << row[0];
+            EXPECT_SAME_RECORD(event, expected) << "SDL button " << number;
         }
     }
 }
@@ -191,7 +263,9 @@
         {SDL_CONTROLLER_AXIS_LEFTY, -32768, 1, 32768.0f / 32767.0f}, // fully up
         {SDL_CONTROLLER_AXIS_LEFTY, 32767, 1, -1.0f},                // fully down
         {SDL_CONTROLLER_AXIS_RIGHTX, 16384, 2, 16384.0f / 32767.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, 2, -32768.0f / 32767.0f},
         {SDL_CONTROLLER_AXIS_RIGHTY, 32767, 3, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, 3, 32768.0f / 32767.0f},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, kControllerAxisTriggerLeft, 1.0f},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384, kControllerAxisTriggerRight, 16384.0f / 32767.0f},
         {6, 100, kControllerAxisOther, 100.0f / 32767.0f},
@@ -213,24 +287,54 @@
     }
 }
 
+TEST(InputDriver, EveryAxisByteIsNumberedAndOnlyTheYAxesAreFlipped) {
+    for (int number = 0; number <= 255; ++number) {
+        // Axes 0 to 5 keep their SDL number; every later byte is "other".
+        const int expectedAxis = number < kControllerAxisOther ? number : kControllerAxisOther;
+        EXPECT_EQ(TranslateControllerAxis(static_cast<uint8_t>(number)), expectedAxis)
+            << "axis " << number;
+        const bool flipped =
+            number == SDL_CONTROLLER_AXIS_LEFTY || number == SDL_CONTROLLER_AXIS_RIGHTY;
+        // 0 is left out: negated it may be -0.0f, which equals 0.0f but has other bytes.
+        for (int value : {16384, 32767}) {
+            SDL_Event axis = OfType(SDL_CONTROLLERAXISMOTION);
+            axis.caxis.which = 1;
+            axis.caxis.axis = static_cast<Uint8>(number);
+            axis.caxis.value = static_cast<Sint16>(value);
+            Event event;
+            ASSERT_EQ(Translate(axis, &event), 0);
+            const float scaled = static_cast<float>(value) / 32767.0f;
+            Event expected = Zeroed(EVENT_CONTROLLER_AXIS);
+            expected.caxis.controller = 1;
+            expected.caxis.axis = static_cast<uint8_t>(expectedAxis);
+            expected.caxis.value = flipped ? -scaled : scaled;
+            EXPECT_SAME_RECORD(event, expected) << "axis " << number << " value " << value;
+        }
+    }
+}
+
 TEST(InputDriver, ControllerButtonsAndDevicesUseTheirOwnNumbering) {
-    // SDL button value -> ControllerButton; everything from 15 on is "other".
-    const int buttons[][2] = {{0, 0},   {1, 1},  {2, 2},  {3, 3},   {11, 4},  {12, 5},
-                              {13, 6},  {14, 7}, {4, 8},  {5, 9},   {6, 10},  {9, 11},
-                              {10, 12}, {7, 13}, {8, 14}, {15, 15}, {20, 15}, {255, 15}};
+    const std::map<int, int> table = ControllerButtonTable();
     Event event, expected;
-    // Only button-up is used here, so released is always 1, and the controller index 7 must be
-    // carried over.
-    for (const auto& row : buttons) {
-        SDL_Event button = OfType(SDL_CONTROLLERBUTTONUP);
-        button.cbutton.which = 7;
-        button.cbutton.button = static_cast<Uint8>(row[0]);
-        ASSERT_EQ(Translate(button, &event), 0);
-        expected = Zeroed(EVENT_CONTROLLER_BUTTON);
-        expected.cbutton.released = 1;
-        expected.cbutton.controller = 7;
-        expected.cbutton.button = static_cast<uint8_t>(row[1]);
-        EXPECT_SAME_RECORD(event, expected) << "SDL button " << row[0];
+    // Every byte SDL could send as a button, pressed and released; everything from 15 on is
+    // "other". The controller index 7 must be carried over.
+    for (int number = 0; number <= 255; ++number) {
+        const int expectedButton = Lookup(table, number, 15);
+        EXPECT_EQ(TranslateControllerButton(static_cast<uint8_t>(number)), expectedButton)
+            << "SDL button " << number;
+        for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
+            SDL_Event button = OfType(type);
+            button.cbutton.which = 7;
+            button.cbutton.button = static_cast<Uint8>(number);
+            // As in a real SDL event, the state agrees with the type.
+            button.cbutton.state = type == SDL_CONTROLLERBUTTONUP ? SDL_RELEASED : SDL_PRESSED;
+            ASSERT_EQ(Translate(button, &event), 0);
+            expected = Zeroed(EVENT_CONTROLLER_BUTTON);
+            expected.cbutton.released = type == SDL_CONTROLLERBUTTONUP;
+            expected.cbutton.controller = 7;
+            expected.cbutton.button = static_cast<uint8_t>(expectedButton);
+            EXPECT_SAME_RECORD(event, expected) << "SDL button " << number;
+        }
     }
     // Added and removed map to the same type and differ only in the removed byte; the device index
     // 2 is copied.
@@ -289,7 +393,9 @@
     // None of these SDL types has an Event counterpart: each returns -1 and leaves all bytes at
     // the fill value.
     for (const SDL_Event& sdlEvent :
-         {resize, text, OfType(SDL_JOYAXISMOTION), OfType(SDL_CONTROLLERDEVICEREMAPPED),
+         {resize, text, OfType(SDL_JOYAXISMOTION), OfType(SDL_JOYHATMOTION),
+          OfType(SDL_JOYBUTTONDOWN), OfType(SDL_JOYBUTTONUP), OfType(SDL_JOYDEVICEADDED),
+          OfType(SDL_JOYDEVICEREMOVED), OfType(SDL_CONTROLLERDEVICEREMAPPED),
           OfType(SDL_DROPFILE), OfType(SDL_USEREVENT)}) {
         Event event;
         EXPECT_EQ(Translate(sdlEvent, &event), -1) << "SDL type " << sdlEvent.type;
